Code-table rows are meant to be met by the one key rule, but the store only half follows it. Updating a row under another spelling of its key ("obst" for a stored "OBST") is answered as if the row had been deleted. A new row is stored with the blanks typed around its key, and nothing in the insert refuses an empty key or one with characters a key cannot hold. A lookup with such blanks can also prefer another spelling over the matching one. Updates should reach the stored row, lookups should prefer the matching spelling, and new keys should be stored clean or refused with a German message.

The rule for these tables is that "obst" and "OBST" name the same row. `ReadCodeTableRow` follows it by walking the rows and testing each with `SameKey`, and the insert relies on that reader. `UpdateCodeTableRow` does not. It passes the key exactly as it receives it to `KeyOf`, which fills only the column and the value of the `RecordKey` and leaves `sameKeyColumns` empty. The row is therefore looked for by its exact text.

Take a product group stored as "OBST" and an update called with "obst". Under the present lines, `SaveShownRecord` looks for "obst", meets no such row and answers `Gone`, so `ok` is false and the user probably reads that the row was deleted meanwhile. The row is still there, and a read with the same key finds it. That is a wrong answer, not merely a strict one.

The shortest remedy would be to name the key column in `sameKeyColumns`, which `RecordKey` offers for keys stored as typed. I decide against it because of older files. The unique index does not know the key rule, so a table can hold both "g1" and "G1". A comparison by the rule then matches both rows, and one save would probably write into both. I want the update to settle on one row and to prefer the exact spelling when it exists.

`ReadCodeTableRow` already makes that choice, so the update asks it first and then writes under `stored.key`. Both steps have to run in one transaction, otherwise another workstation could delete the row or store it under a new spelling between them. `RunInTransaction` begins immediately with the write lock, and `WriteShownRecord` is the variant intended for use inside a caller's transaction, so it replaces `SaveShownRecord` here. With "obst" given and "OBST" stored, `storedKey` becomes "OBST", the comparison with the window's snapshot runs on the real row, and the outcome is `Written`, or `Clashing` if a changed value was also changed elsewhere.

When no row matches by the rule, I pass the key on as given instead of composing a `Gone` result by hand. `WriteShownRecord` then looks for it, finds nothing under the same lock and answers `Gone` itself. All fields of that answer keep coming from the one place that defines them, and a deleted row is still never made again by an update.

Owning the transaction means I also own its failures. If the read fails, its error goes into `write`, whose outcome is `Failed` by default, and a failed BEGIN leaves the same default. If the write succeeds but COMMIT fails, `write.outcome` still says `Written`, so `shownOutcome` has to be turned into `Failed`. `TakeCommit` supplies the database's reason when no step has named one. For `Clashing` and `Gone` I put `write.error` back afterwards, because a refusal is not a database fault and must not carry an unrelated error text.

The insert has the opposite weakness: it binds whatever it is given. If no such group exists and the key is "obst " with a trailing blank, the present lines put "obst " into `params`, and the blank goes into the table. The key rule says that a key is kept without the blanks around it, and `TypedKey` produces exactly that form without touching the case. With the new lines `newKey` is "obst", and that value is used both for the check against stored rows and for the parameter.

The same spot must turn away keys that should not exist at all. `CodeTableKeyValid` already says that an empty or blank key may not be saved, and `KeyRefusal` already phrases the message for characters outside the Windows code page and for control characters. I test the key after `TypedKey`, so a key of blanks only has become empty by then. The window probably refuses these keys at its field already, so this mostly matters for a road that reaches the store without that check.

A refused insert returns before the transaction begins. `ok` stays false, `error` holds a German message that starts with the table's noun, and `sql` stays empty because no statement ran. `shownOutcome` keeps its default, so a caller has to judge an insert by `ok` and `madeElsewhere`. I apply these refusals to new rows only. A file may hold rows with an empty or odd key from earlier, and `CodeTableKeys` documents that empty keys are listed, so such rows must remain readable and open to correction through an update.

The lookup needs one small adjustment for the same reason. Its ordering puts the exact text first and otherwise goes by `rowid`. Suppose "G1" is the older row, "g1" the younger one, and the key given is "g1 ". No row equals that text, so the present ordering yields "G1" although "g1" is what was typed. A second ordering term on `TypedKey(key)` puts "g1" ahead. The first term stays as it is, so a row that really was stored as "g1 " is still preferred for that exact text.

One consequence deserves a conscious decision. If a row is deleted and made again under another spelling while a window shows it, the update now reaches the new row instead of reporting `Gone`. I accept this, since the key rule treats both as the same row, and the comparison with the snapshot still refuses the save when a value the user changed differs there. The callers in the window's handlers pass the same arguments as before, and an exact key leads to the same row as before.

Tests should pin down an update with "obst" on a stored "OBST", checking that the outcome is `Written` and the stored key keeps its spelling. With both "g1" and "G1" stored, an update of one must leave the other untouched, and a key without any row must still give `Gone`. For the insert, "obst " should be stored as "obst", while a blank key and a key with "ł" should leave the table unchanged and return a message. A lookup of "g1 " beside an older "G1" should return "g1".

@@ -2,8 +2,9 @@
  * Reads and writes code-table rows with SQL built from a CodeTableDesign. Table, key and value
  * column names are spliced into the SQL, while values go in as bound parameters. ReadCodeTableRow
  * finds a row by the key rule SameKey, not by SQL equality. InsertCodeTableRow calls it inside its
- * own transaction to refuse a key already stored under another spelling. UpdateCodeTableRow hands
- * the change to SaveShownRecord and copies that outcome into a CodeTableWrite.
+ * own transaction to refuse a key already stored under another spelling; a key that may not be
+ * stored at all is refused before that. UpdateCodeTableRow finds the row by the same rule, hands the
+ * change to WriteShownRecord under the key as stored, and copies that outcome into a CodeTableWrite.
  */
 #include "app/masterdata/code_tables_store.h"
 #include "app/base/keys.h"
@@ -18,6 +19,17 @@
 QString Latin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Why no new row may be made under `key` (given in its stored form): a German message, empty when
+// the key is fine. Only new rows are held to it; a row stored under such a key earlier can still be
+// read and updated.
+QString NewKeyRefusal(const CodeTableDesign& design, const QString& key)
+{
+    const QString noun = Latin(design.noun);
+    if (!CodeTableKeyValid(key))
+        return QStringLiteral("%1: Bitte geben Sie einen Wert ein.").arg(noun);
+    return KeyRefusal(noun, key);
 }
 
 QStringList ValueColumns(const CodeTableDesign& design)
@@ -45,13 +57,14 @@
 {
     CodeTableRow result;
     const QStringList columns = ValueColumns(design);
-    // The key as typed, else the one that is the same by the key rule ("g1"
-    // finds "G1"): the tables hold a few dozen rows.
+    // The key as given, else the same spelling without the blanks around it
+    // ("g1 " finds "g1" before "G1"), else the one that is the same by the
+    // key rule ("g1" finds "G1"): the tables hold a few dozen rows.
     db::Query q = db::QueryDatabase(connection,
-                                    QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1 <> ?, rowid")
+                                    QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1 <> ?, %1 <> ?, rowid")
                                         .arg(Latin(design.keyColumn), columns.join(QStringLiteral(", ")),
                                              Latin(design.tableName)),
-                                    {key});
+                                    {key, TypedKey(key)});
     while (q.NextRow()) {
         if (!SameKey(q.ColumnText(0), key))
             continue;
@@ -72,10 +85,16 @@
 {
     CodeTableWrite result;
     const QStringList columns = ValueColumns(design);
+    // The key is stored without the blanks around it, in the case it was typed. One that may not be
+    // stored is refused here, before any statement runs, so `sql` stays empty.
+    const QString newKey = TypedKey(key);
+    result.error = NewKeyRefusal(design, newKey);
+    if (!result.error.isEmpty())
+        return result;
     // The key's mark and parameter come first, then one per value column, and a missing value
     // binds an empty string. For payment terms this gives four marks.
     QStringList marks{QStringLiteral("?")};
-    db::Params params{key};
+    db::Params params{newKey};
     for (int c = 0; c < columns.size(); ++c) {
         marks << QStringLiteral("?");
         params << (c < values.size() ? values.at(c) : QString());
@@ -86,7 +105,7 @@
     const bool committed = db::RunInTransaction(connection, [&] {
         // By the key rule ("obst" is a stored "OBST"), which the unique
         // index of the key does not know.
-        CodeTableRow stored = ReadCodeTableRow(design, key, connection);
+        CodeTableRow stored = ReadCodeTableRow(design, newKey, connection);
         if (!stored.ok) {
             result.error = stored.error;
             return false;
@@ -121,20 +140,39 @@
     return record;
 }
 
-// SaveShownRecord compares the row with what was shown. ok is true only when its outcome is
-// Written.
+// WriteShownRecord compares the row with what was shown. It is given the key as stored, found by the
+// key rule in the same transaction, so that "obst" updates a stored "OBST" and only that one row.
+// ok is true only when its outcome is Written and the transaction was committed.
 CodeTableWrite UpdateCodeTableRow(const CodeTableDesign& design, const QString& key, const ShownRecord& shown,
                                   const QStringList& values, int connection)
 {
     CodeTableWrite result;
-    const ShownRecordWrite write = SaveShownRecord(connection, Latin(design.tableName),
-                                                   KeyOf(Latin(design.keyColumn), key), shown, CodeTableRecord(design, values));
-    result.ok = write.outcome == ShownRecordOutcome::Written;
+    ShownRecordWrite write;
+    const bool committed = db::RunInTransaction(connection, [&] {
+        const CodeTableRow stored = ReadCodeTableRow(design, key, connection);
+        if (!stored.ok) {
+            write.error = stored.error;
+            return false;
+        }
+        // Without a row of that key the key goes on as given, and WriteShownRecord answers Gone.
+        const QString storedKey = stored.found ? stored.key : key;
+        write = WriteShownRecord(connection, Latin(design.tableName), KeyOf(Latin(design.keyColumn), storedKey),
+                                 shown, CodeTableRecord(design, values));
+        return write.outcome == ShownRecordOutcome::Written;
+    });
     result.error = write.error;
     result.sql = write.sql;
     result.shownOutcome = write.outcome;
     result.changed = write.changed;
     result.clashing = write.clashing;
+    if (!db::TakeCommit(committed, connection, result)) {
+        // Written but not committed is a failure; a refusal (Clashing, Gone) is not a fault and
+        // keeps its own error text.
+        if (write.outcome == ShownRecordOutcome::Written)
+            result.shownOutcome = ShownRecordOutcome::Failed;
+        else if (write.outcome != ShownRecordOutcome::Failed)
+            result.error = write.error;
+    }
     return result;
 }
 
